When a delivered file is left on disk, the leftover check in the materialiser tests fails with a bare false, so a developer cannot tell which delivery was at fault. The failure should name every file left behind, and the short-delivery test should also confirm that its file is gone.

nothingDeliveredIsLeft walks the files delivered1 to deliveredN in the fixture directory and returns false at the first one that still exists. The bool carries no detail, so a failed EXPECT_TRUE on it prints only the expression and the value false. The early return also discards whether later deliveries were left as well. For a test with several deliveries, the number in the file name is the best clue to the request that went wrong, and that number is known inside the loop but never reported.

I make the helper return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. Streaming a message at each call would repeat the text and would still need a second search for the names. Putting EXPECT_FALSE inside the loop would report the helper's line instead of the calling test's. The loop now runs to the end and collects the names, separated by commas. With two deliveries of which only delivered2 remains, the present helper gives false, while the new one fails with "still there of 2 deliveries: delivered2". If both remain, the message lists delivered1, delivered2. If none remains, or if nothing was delivered at all, the list is empty and the result is a success, just as the present loop returns true.

The short-delivery test is a natural place for the same check. It already expects EIO for the waiter, the nine bytes kept and nothing in flight, but it does not say what becomes of the delivered file. ContentFile::takeOver promises that the file is gone afterwards in every case, and the nine bytes count as covered only once they have been taken over. The check therefore belongs after the existing ones, where the answer has already arrived.

No production behaviour changes, and the conditions under which the helper passes stay the same. What the tests should pin down is that a delivery that ends in an error for the waiter still leaves no stray file. The wording of the message needs no test of its own, because it appears only when a check fails.

@@ -43,12 +43,15 @@
                                    NSFileProviderMaterializationFlags::none, std::nullopt);
   }
   // Deliveries are files named delivered1 to deliveredN in the fixture directory; once taken, none
-  // may remain.
-  bool nothingDeliveredIsLeft() {
+  // may remain. A failure names every one that does, in the order of delivery.
+  ::testing::AssertionResult nothingDeliveredIsLeft() {
+    std::string left;
     for (int i = 1; i <= deliveries; ++i) {
-      if (std::filesystem::exists(directory / ("delivered" + std::to_string(i)))) return false;
+      const std::string name = "delivered" + std::to_string(i);
+      if (std::filesystem::exists(directory / name)) left += (left.empty() ? "" : ", ") + name;
     }
-    return true;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there of " << deliveries << " deliveries: " << left;
   }
 };
 
@@ -129,6 +132,8 @@
   EXPECT_EQ(cut->answers, std::vector<int>{EIO});
   EXPECT_TRUE(content->covers({0, 9}));
   EXPECT_EQ(materialiser.inFlight(), 0U);
+  // A short file is taken over like any other, so it is gone although the waiter got an error.
+  EXPECT_TRUE(nothingDeliveredIsLeft());
 }
 
 TEST_F(MaterialiserTest, WhatALostHostOwesIsAskedOfTheNext) {
